When the hot key field shows a key's name that differs from the list selection, for example "F12" shortened to "F1", the picker returns the selected entry's key or no key. It should return the key the field names, so users get the hot key they see.

`GetHotKeyControls` reads the edit field only to detect a single typed character. Anything longer goes straight to `GetCurSel`, and the text is ignored. The field is limited to one character for typing, but a name put there by a selection can still be shortened with Backspace. The text and the selection can then disagree, and the user sees one key while the program takes another.

Take "F12" selected and shortened to "F1". Today `text[1]` is '1', so the single-character branch is skipped and the selection decides. If the control keeps the old selection, the result is F12, key code 123; if it clears the selection, `GetCurSel` is negative and the value stays 0. With the text looked up first, the result is F1, code 112, in both situations. A lone "a" still takes the first branch and gives 65.

`CComboBox` already has `FindStringExact`, and the list holds the same names in the same order as `HotKeyKeyTable`, so a found index goes through the existing bounds check and table access. A prefix search with `FindString` would be wrong, because an unfinished name such as "Pag" would silently choose a key. Text that is no name in the list keeps falling back to the selection, and so does an empty field, which I do not look up at all. I prefer this to reporting no key, since it leaves those cases as they are.

The four-byte buffer has to grow, because it would cut "Backspace" to "Bac" and the lookup would fail. String-table texts have at most 254 characters, so `MString::kLoadRoom`, which is 255, holds any name with its NUL. A test should select "F12", set the field's text to "F1" and expect 112. It should also check that unknown text still yields the selected entry's key, and that a single character still wins. Letter case in the lookup is up to the control, which probably ignores it.

@@ -59,6 +59,18 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
 }
 
+// The list index of the key the edit field shows. A selected name can be shortened by hand, "F12" to
+// "F1" for instance, and the selection then no longer fits the text. So a text that is a name in
+// the list decides, and the selection counts only for an empty field or a text that is no name.
+int ShownIndex(const CComboBox* comboBox, const char* text) {
+    if (text[0]) {
+        const int named = comboBox->FindStringExact(-1, text);
+        if (named >= 0)
+            return named;
+    }
+    return comboBox->GetCurSel();
+}
+
 } // namespace
 
 bool FillHotKeyList(CComboBox* comboBox, UINT firstStringId) {
@@ -118,15 +130,14 @@
     if (!HasWindow(comboBox) || !fields)
         return false;
     fields->value = 0;
-    char text[4] = {};
+    char text[MString::kLoadRoom] = {}; // holds any name the string table can give
     ::GetWindowTextA(comboBox->m_hWnd, text, sizeof text);
     // One character alone counts as typed and wins over the list. A name such as "F1" has a second
-    // character, so it falls through to the selection; four bytes of buffer are enough to tell the
-    // two apart.
+    // character, so it is looked up in the list.
     if (text[0] && !text[1]) {
         fields->value = UpperCase(static_cast<unsigned char>(text[0]));
     } else {
-        const int index = comboBox->GetCurSel();
+        const int index = ShownIndex(comboBox, text);
         if (index >= 0 && index < kHotKeyKeyCount)
             fields->value = HotKeyKeyTable[index];
     }
